Thumbnail and page names come out wrong unless an image has a three-letter extension. With ThumbPrefix "tn_" set as a prefix, "photo.jpeg" gets the thumbnail "tn_photo.jjpg", and its image page is "photo..html". A page extension set as ".html" instead of "html" also doubles the dot, in gallery pages and image pages alike.

Names should follow the image's real extension, whatever its length, and pages should have one dot before their extension however the setting is typed. Names for three-letter extensions and a dotless setting must stay exactly as they are, because existing sites link to them. Image names without a dot also keep their present results.

Two assumptions about extensions are built into the naming code. The first is written down in the comment on CutEnd: image names end in a dot and three letters. ThumbnailName and ImagePageName rely on it by cutting a fixed three or four characters from the end. The second is that docExtension never starts with a dot, because GalleryPageName and ImagePageName always put "." in front of it. Nothing in these functions checks either assumption, so an input that breaks one gives an odd file name without any error.

Take "photo.jpeg", which has ten characters. With isThumbPrefix set and thumbPrefix "tn_", the present code cuts three characters, keeps "photo.j" and returns "tn_photo.jjpg". With isThumbPrefix off and thumbPrefix "_t", it cuts four, keeps "photo." and returns "photo._t.jpg". The image page with docExtension "html" becomes "photo..html". Under the new lines the same inputs give "tn_photo.jpg", "photo_t.jpg" and "photo.html". An extension shorter than three letters suffers in the other direction: the page for "photo.jp" is "phot.html" today, which loses a letter of the real name, and it becomes "photo.html".

The page setting is a separate route to the same kind of defect. With galleryPrefix "index" and docExtension ".html", page 2 of 3 is named "index2..html" today, and it becomes "index2.html". Typing the dot is an easy thing to do in a settings field. The settings code may already strip it, and that still has to be checked, but accepting both spellings here costs little and protects any caller that fills NamingValues by hand.

For the image side I measure the extension instead of guessing it. StripExtension from common/paths.h already defines the name as the part before its last dot, so ExtensionLength derives the count from the difference in length. I prefer that to a list of known extensions such as "jpeg" and "webp", because a list would need upkeep and would fail again on the next format. I also prefer it to a fresh search for the dot in this file, which could drift away from the shared definition of an extension.

CutEnd itself stays, since cutting n characters is still the right operation and only the choice of n was wrong. The prefix form of ThumbnailName keeps the image's own dot and appends "jpg", while the suffix form and the image page need the name without the dot. ImageStem covers that second case, so the two places that need it agree. For page names, PageFileName joins a name and docExtension with one dot, and both GalleryPageName and ImagePageName go through it, so the rule for the setting lives in one place.

Compatibility matters most here, because generated pages link to these names. For "photo.jpg" the measured length is 3, so the cuts are the same three and four characters as before and the results are identical. A name without any dot has no extension to measure, and there ExtensionLength falls back to 3, which reproduces the present result. That result is not pretty, but such a name is hardly a real picture, and I do not want to change it as a side effect. Short names remain safe because CutEnd still returns an empty string when n reaches the length.

The setting has its own edges. An empty docExtension still yields a name that ends in a dot, as it does today. Several leading dots are all dropped, so "..html" behaves like "html", and a setting made of dots alone behaves like an empty one. Dots inside the extension are kept, so "inc.php" is unaffected.

One consequence deserves attention. "photo.jpg" and "photo.jpeg" in one gallery now share the thumbnail name and the page name, where the broken names happened to keep them apart. "photo.jpg" and "photo.png" share names in the same way today. The site clash check claims page names through GalleryPageName and ImagePageName, so it probably reports the page collision. A site that already contains "photo..html" has to be generated again to get the corrected names, and its old files probably stay behind. The responsive code builds a marked image name before it calls ThumbnailName, and whether that marking copes with longer extensions still has to be checked.

A test should pin the thumbnail name for "photo.jpeg" in both prefix and suffix form, and the image page name for the same image. It should compare docExtension "html" with ".html" for an image page, for a gallery of one page and for a numbered page. Beside those, "photo.jpg", a name without a dot and an empty name should be held to their present results, because these guard the promise that existing names do not move.

@@ -1,4 +1,6 @@
 #include "common/naming.h"
+
+#include <cstddef>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -8,9 +10,33 @@
 
 namespace {
 
-// The image name without its last n characters (image names end in a dot and three letters).
+// The length assumed for the extension of an image name that has no dot.
+constexpr std::size_t kUsualExtensionLength = 3;
+
+// How many characters follow the last dot of the image name: 3 for "a.jpg", 4 for "a.jpeg".
+std::size_t ExtensionLength(const std::string& image) {
+  const std::size_t stemLength = StripExtension(image).size();
+  if (stemLength >= image.size()) return kUsualExtensionLength;
+  return image.size() - stemLength - 1;
+}
+
+// The image name without its last n characters; empty when it has no more than n.
 std::string CutEnd(const std::string& image, std::size_t n) {
   return image.size() > n ? image.substr(0, image.size() - n) : std::string();
+}
+
+// The image name without its extension and the dot before it.
+std::string ImageStem(const std::string& image) {
+  return CutEnd(image, ExtensionLength(image) + 1);
+}
+
+// The file name of a page: `name`, one dot and the extension. The setting may be typed with a
+// leading dot (".html") or without one ("html"); both give the same name.
+std::string PageFileName(const std::string& name, const std::string& docExtension) {
+  const std::size_t start = docExtension.find_first_not_of('.');
+  const std::string extension =
+      start == std::string::npos ? std::string() : docExtension.substr(start);
+  return name + "." + extension;
 }
 
 }  // namespace
@@ -24,9 +50,13 @@
 }
 
 std::string ThumbnailName(const NamingValues& v, const std::string& image) {
-  // The thumbnail is always a JPEG, named with a lower-case extension.
-  if (v.isThumbPrefix) return v.thumbPrefix + CutEnd(image, 3) + "jpg";
-  return CutEnd(image, 4) + v.thumbPrefix + ".jpg";
+  // The thumbnail is always a JPEG, named with a lower-case extension, whatever the extension
+  // of the image and its length.
+  if (v.isThumbPrefix) {
+    // The dot of the image name is kept; only the letters after it are replaced.
+    return v.thumbPrefix + CutEnd(image, ExtensionLength(image)) + "jpg";
+  }
+  return ImageStem(image) + v.thumbPrefix + ".jpg";
 }
 
 std::string ThumbnailPath(const NamingValues& v, const std::string& image) {
@@ -34,8 +64,9 @@
 }
 
 std::string GalleryPageName(const NamingValues& v, int page, int pageCount) {
-  return v.galleryPrefix + (pageCount == 1 ? std::string() : std::to_string(page)) + "." +
-         v.docExtension;
+  // The page of a one-page gallery carries no number.
+  const std::string number = pageCount == 1 ? std::string() : std::to_string(page);
+  return PageFileName(v.galleryPrefix + number, v.docExtension);
 }
 
 std::string GalleryPagePath(const NamingValues& v, int page, int pageCount) {
@@ -43,7 +74,7 @@
 }
 
 std::string ImagePageName(const NamingValues& v, const std::string& image) {
-  return CutEnd(image, 4) + "." + v.docExtension;
+  return PageFileName(ImageStem(image), v.docExtension);
 }
 
 std::string ImagePagePath(const NamingValues& v, const std::string& image) {
